The event lines of a headless session are meant for a program to read, but the decimal sign of answer_ms follows the process locale. Where LC_NUMERIC uses a comma, a delay of 812.4 ms is sent as 812,4, which a numeric parser may reject or misread. We want answer_ms to use a point in any locale, with its rounding and the rest of the line text unchanged. The handlers also spell out the key=value layout by hand and must each remember to make text values free of blanks. That layout and that treatment should be defined once.

The delay in OnCycleAnswered is formatted with std::snprintf and "%.1f". The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale, so this one value depends on process state that has nothing to do with the event. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global locale. Whether the headless session does that today still has to be checked. A line meant for another program should not depend on the answer in any case.

Take a cycle written at monoUs 1000000 and answered at monoUs 1812400. The difference is 812400 us. The present code yields answer_ms=812.4 in the "C" locale, but answer_ms=812,4 in a locale with a decimal comma. The documented form of the event is answer_ms=812.4, and the bench's supervisor is the intended reader. It can still split the line on blanks, because a comma is not a blank, but the conversion of the value to a number may then fail or stop after 812.

The new Millis function formats through a std::ostringstream that is imbued with std::locale::classic(). The imbue call matters, because a stream otherwise starts with the global C++ locale and could show the same fault. With std::fixed and a precision of 1, the stream follows the same conversion rules as "%.1f", so the example gives 812.4 in both locales. The classic locale also has no digit grouping, so a delay of 12345600 us is written as 12345.6.

I considered keeping std::snprintf and replacing a comma in its result. That only covers locales whose decimal sign is a comma, and the sign can be another character or take more than one byte. Switching LC_NUMERIC around the call is worse, because setlocale changes the whole process and other threads may be formatting at that moment. Integer arithmetic avoids locales altogether, but it would need its own rounding rule. For 250 us the value is exactly 0.25 ms, which "%.1f" normally prints as 0.2, while simple half-up arithmetic gives 0.3. The stream keeps the existing rounding.

The second awkwardness is in how the handlers build their text. Each one concatenates the event name, the blanks, the keys, the equals signs and the values by itself, and those with text values must also remember to call Word. A new handler that forgets the call would still compile, and it would work until a value contains a blank. Since I am settling how a value is spelled, I want the layout to have one definition as well.

EventLine is that definition. It starts with the event name, and each Add appends a blank, the key, an equals sign and the value. The std::string overload passes its value through Word, and the int and unsigned overloads convert with std::to_string and then use the same path. Decimal integers contain no blanks and are never empty, so Word leaves them alone. I keep the class in the unnamed namespace because it only serves these handlers, and the interface of EventPipe does not have to change.

The overloads need a short check, because the arguments have several types. The counts of a CycleAnswer are int, while the repeat and index of a CycleRequest are unsigned, so each has an exact match. CycleEndName and RunEndName return const char*, and the code buffer decays to char*. Both convert to std::string and not to an integer. The module error flag is written as a.moduleError ? 1 : 0, so it selects the int overload and still prints 1 or 0.

Three details of the answered event must survive. When no cycle has been written, m_writtenUs is negative and answer_ms remains "-", which Word returns as it is. The result code keeps std::snprintf with "%02X", because hexadecimal integer output has no decimal sign, so 0x31 still prints as 31. The keys also keep their order, from dispensed to answer_ms, in case a reader relies on position.

The lifetime of the temporary is safe. Text returns a reference into the EventLine, and that object lives until the end of the full expression, which includes the Send call. Send therefore receives the finished text just as it does now. For text values the result is also the same: a cycle that ended with "no answer" gives cycle-failed ended=no_answer under both the present and the new code.

A test should select an installed locale with a decimal comma, send the written and answered events from the example and expect answer_ms=812.4. It should be skipped where no such locale is available, and it must restore the previous locale afterwards. A second check should compare the complete cycle-answered line, so that key order and the two-digit code are pinned down. A third should answer without a written cycle and expect answer_ms=-. A device name containing a blank is worth one more check, because it shows that Add applies Word.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kalvor {
 
@@ -26,6 +28,35 @@
     // An empty value becomes "-", so each key still has a word after its '='.
     return s.empty() ? "-" : s;
 }
+
+// Microseconds as milliseconds with one decimal: 812400 us is 812.4. The classic locale keeps the
+// decimal sign a point, whatever locale the process has set.
+std::string Millis(int64_t us) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << static_cast<double>(us) / 1000.0;
+    return out.str();
+}
+
+// The text of one event: its name, then " key=value" for each Add, in the order of the calls.
+// Values go through Word, so none can split the line.
+class EventLine {
+public:
+    explicit EventLine(const char* name) : m_text(name) {}
+
+    EventLine& Add(const char* key, const std::string& value) {
+        m_text += std::string(" ") + key + "=" + Word(value);
+        return *this;
+    }
+    EventLine& Add(const char* key, int value) { return Add(key, std::to_string(value)); }
+    EventLine& Add(const char* key, unsigned value) { return Add(key, std::to_string(value)); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -57,40 +88,47 @@
 }
 
 void EventPipe::OnRunStarted(const RunTime&, unsigned repeatCount) {
-    Send("run-started repeat=" + std::to_string(repeatCount));
+    Send(EventLine("run-started").Add("repeat", repeatCount).Text());
 }
 
 void EventPipe::OnCycleWritten(const RunTime& t, const CycleRequest& r) {
     m_writtenUs = t.monoUs;
-    Send("cycle-written index=" + std::to_string(r.index) + " repeat=" + std::to_string(r.repeat));
+    Send(EventLine("cycle-written").Add("index", r.index).Add("repeat", r.repeat).Text());
 }
 
 void EventPipe::OnCycleAnswered(const RunTime& t, const CycleAnswer& a) {
-    char ms[32] = "-";
-    // The delay is microseconds turned into milliseconds with one decimal: 812400 us prints 812.4;
-    // before any cycle is written it stays "-".
-    if (m_writtenUs >= 0) std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(t.monoUs - m_writtenUs) / 1000.0);
+    // Before any cycle is written there is no delay to report: "-".
+    const std::string ms = m_writtenUs >= 0 ? Millis(t.monoUs - m_writtenUs) : "-";
     char code[8];
     // The result code is printed as two upper-case hex digits, with a leading zero below 0x10.
     std::snprintf(code, sizeof code, "%02X", a.resultCode);
-    Send("cycle-answered dispensed=" + std::to_string(a.dispensed) + " rejected=" + std::to_string(a.rejected) +
-         " module_error=" + (a.moduleError ? "1" : "0") + " code=" + code + " answer_ms=" + ms);
+    Send(EventLine("cycle-answered")
+             .Add("dispensed", a.dispensed)
+             .Add("rejected", a.rejected)
+             .Add("module_error", a.moduleError ? 1 : 0)
+             .Add("code", code)
+             .Add("answer_ms", ms)
+             .Text());
 }
 
 void EventPipe::OnCycleFailed(const RunTime&, CycleEnd how) {
-    Send("cycle-failed ended=" + Word(CycleEndName(how)));
+    Send(EventLine("cycle-failed").Add("ended", CycleEndName(how)).Text());
 }
 
-void EventPipe::OnRunEnded(const RunTime&, RunEnd how) { Send("run-ended ended=" + Word(RunEndName(how))); }
+void EventPipe::OnRunEnded(const RunTime&, RunEnd how) {
+    Send(EventLine("run-ended").Add("ended", RunEndName(how)).Text());
+}
 
 void EventPipe::OnPortOpened(const RunTime&, int, const std::string& device) {
-    Send("port-opened device=" + Word(device));
+    Send(EventLine("port-opened").Add("device", device).Text());
 }
 
 void EventPipe::OnPortOpenFailed(const RunTime&, int, const std::string& device, const std::string&) {
-    Send("port-open-failed device=" + Word(device));
+    Send(EventLine("port-open-failed").Add("device", device).Text());
 }
 
-void EventPipe::OnPortLost(const RunTime&, int, const std::string& device) { Send("port-lost device=" + Word(device)); }
+void EventPipe::OnPortLost(const RunTime&, int, const std::string& device) {
+    Send(EventLine("port-lost").Add("device", device).Text());
+}
 
 }  // namespace kalvor
